The equipment tests check the role's stats when gear changes, but hardly check the per-property totals that EquipManager keeps for worn items in PlayerEquipPropsValue. An exchange of hats, a refused take-off, an upgrade or a relaunch could leave those totals wrong while the role still looks right. Please make the tests hold the totals to the items really worn in those four situations, and when several slots are filled and then emptied. An upgraded item must also take its new value with it when it comes off, before and after a relaunch.

EquipManager keeps two records of what worn items give. One is the role's attributes, and the other is PlayerEquipPropsValue, a map from property id to the sum over the worn items. ApplyProp is declared to write to both: the role gets properties of Type 1, and the map gets all of them. A fault can therefore reach one record and miss the other.

The cases I want to strengthen look at the role's side. The hat exchange ends by checking that Defense is 8, that the helmet is in the HAT slot and that the cowboy hat is no longer worn. The case about taking off an unworn spare ends with MaxHp at 430 and Defense at 6. The case about upgrading an item that is not worn ends with Attack at 40 and Gold at 950. None of these closing checks reads the map.

The hat exchange shows what this can hide. The cowboy hat gives 30 MaxHp and the helmet gives 15. If the exchange corrected the role but left the first hat's share in the map, property 2 would read 45 instead of 15. Under the present checks the case still passes, because Defense, the worn slot and the answer for the cowboy hat are all right. With the new check on property 2, 45 is compared with 15 and the case fails.

I could write literal numbers for each property after each step, but that ties the tests to many table values and still misses a property nobody thought to list. Computing the expected map from the items in PlayerEquipsDict is better. WornSums walks the slots and adds each item's EquipPropVoDict values, so it covers whatever properties the rows hold. KeptSums reads the manager's map, and the two results are compared as whole maps.

Two details of the data decide how the helpers look. A slot that has been taken off keeps its key in PlayerEquipsDict and holds no item, so WornSums has to skip a null pointer before it reads the properties. A property whose last item has been taken off may be kept in the map as 0, while a sum built from the items has no entry for it at all. Comparing the raw maps would then report a difference that means nothing.

That is why both sides pass through WithoutZeros. It also deals with a habit of the tests themselves: reading PlayerEquipPropsValue[1] through operator[] creates the entry when it is missing. Such a read must not influence a later comparison. An amount that should be there but is 0 is still caught, because the other side keeps its non-zero entry and the maps differ.

A comparison of two computed maps has one weakness: it also succeeds when both are empty. So I pair it with fixed values where the numbers are well founded. The hat exchange expects 15 for property 2. The upgrade and relaunch cases expect exact attack sums. In the case that fills several slots, the kept sums must not be empty after each item is put on.

That case wears configurations 111, 331 and 211, which go into three different slots, and then takes them off in the same order. Comparing after every step means that a failure names the item through SCOPED_TRACE, not merely the final state. At the end the kept sums must be empty and the role must be back at Attack 40, MaxHp 400 and Defense 5. I leave the float stats out, since adding and subtracting floats is not what this case is about.

Upgrading deserves its own case because the item's value changes while it is worn. Configuration 111 starts with 8 attack and 331 gives 3, so the sum starts at 11. After one upgrade the weapon gives 10, so the sum must be 13 and the role's attack 53. Taking the weapon off must then leave 3 in the sum and 43 on the role.

The final step of that case is the important one. If the manager subtracted the 8 the weapon had when it was put on, the sum would end at 5 and the role at 45. If the upgrade never reached the map, the sum would stay at 11 and the first check would fail at once. Having a hat worn as well shows that its 3 attack survives both operations.

For an item that is not worn, the expectation is the reverse: an upgrade must not touch the sums. Nothing is worn in that case, so the kept sums have to be empty after the upgrade, next to the existing check that Attack stays at 40. In the case about the spare hat, the cowboy hat stays on, and its share has to remain, so there I compare with WornSums instead of expecting an empty map.

A relaunch makes a fresh equipment manager, and the saved texts hold the items and the worn uuids, not the sums. The map therefore has to be rebuilt from the worn items. The new case upgrades the weapon before the relaunch, which also runs the full save, and then expects the same sums as before, with 13 for attack and 53 on the role.

The same case goes on to take the weapon off, because a sum that looks right can still fail once it is reduced. It expects 3 in the sum, 43 on the role and weapon "1" again, and after the hat comes off it expects empty sums and Attack 40. The pointers from before the relaunch serve for their ids alone, since loading makes new item objects.

The helpers take a const EquipManager reference, so they can only read, and they sit beside PropValue in the anonymous namespace. The type alias needs the map header, which I include directly instead of relying on the fixture for it. std::erase_if for maps is C++20, which the defaulted operator== in Stats already requires. Every existing check stays as it is, and the program itself needs no change, because these expectations follow from what PlayerEquipPropsValue is declared to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +39,31 @@
 int PropValue(const EquipInfoVO& item, int propId) {
     const EquipPropInfoVo* prop = item.EquipPropVoDict.Find(propId);
     return prop != nullptr ? prop->Value : -1;
+}
+
+// Property id to the amount all worn items give together.
+using PropSums = std::map<int32_t, int32_t>;
+
+// A property that no worn item has any more may be kept as 0 or be absent. Both mean the same, so
+// the zeros go before two sums are compared.
+PropSums WithoutZeros(PropSums sums) {
+    std::erase_if(sums, [](const auto& entry) { return entry.second == 0; });
+    return sums;
+}
+
+// The sums as the manager keeps them from change to change.
+PropSums KeptSums(const EquipManager& equip) {
+    return WithoutZeros(equip.PlayerEquipPropsValue);
+}
+
+// The sums as they should be, added up afresh from the items in the slots.
+PropSums WornSums(const EquipManager& equip) {
+    PropSums sums;
+    for (const auto& [slot, item] : equip.PlayerEquipsDict) {
+        if (item == nullptr) continue;  // a slot taken off keeps its key
+        for (const auto& [propId, prop] : item->EquipPropVoDict) sums[propId] += prop.Value;
+    }
+    return WithoutZeros(sums);
 }
 
 // The stats a relaunch must give back.
@@ -244,6 +270,9 @@
     EXPECT_EQ(role.RoleAttributes->Defense, 8);
     EXPECT_EQ(Equip().GetPlayerEquip(EQUIP_TYPE::HAT), helmet);
     EXPECT_FALSE(Equip().IsPlayerEquipById(cowboy->Id));
+    // Property 2 is MaxHp. A sum of 45 would mean that the first hat's 30 was left in.
+    EXPECT_EQ(Equip().PlayerEquipPropsValue[2], 15);
+    EXPECT_EQ(KeptSums(Equip()), WornSums(Equip()));
 }
 
 TEST_F(WearingEquipment, TakingTheWeaponOffReturnsToTheOwnWeapon) {
@@ -285,6 +314,33 @@
     EXPECT_EQ(Equip().GetPlayerEquip(EQUIP_TYPE::HAT), worn);
     EXPECT_EQ(role.RoleAttributes->MaxHp, 430);
     EXPECT_EQ(role.RoleAttributes->Defense, 6);
+    EXPECT_EQ(KeptSums(Equip()), WornSums(Equip()));
+}
+
+// Three slots are filled one by one and emptied in the same order. The kept sums must match the
+// worn items after every step, and nothing may be left of them or of the role's bonuses at the end.
+TEST_F(WearingEquipment, TheKeptSumsFollowTheWornItemsUntilEverySlotIsEmpty) {
+    PlayerRoleInfo& role = StartGame();
+    const std::vector<ItemPtr> items{Equip().AddEquip(111), Equip().AddEquip(331), Equip().AddEquip(211)};
+    EXPECT_TRUE(KeptSums(Equip()).empty());
+
+    for (const ItemPtr& item : items) {
+        SCOPED_TRACE(fmt::format("put on {}", item->ConfigId));
+        Equip().PutOnEquip(item->Id);
+        // Two empty sums would be equal as well and prove nothing.
+        ASSERT_FALSE(KeptSums(Equip()).empty());
+        EXPECT_EQ(KeptSums(Equip()), WornSums(Equip()));
+    }
+    for (const ItemPtr& item : items) {
+        SCOPED_TRACE(fmt::format("take off {}", item->ConfigId));
+        Equip().PutOffEquip(item->Id);
+        EXPECT_EQ(KeptSums(Equip()), WornSums(Equip()));
+    }
+
+    EXPECT_TRUE(KeptSums(Equip()).empty());
+    EXPECT_EQ(role.RoleAttributes->Attack, 40);
+    EXPECT_EQ(role.RoleAttributes->MaxHp, 400);
+    EXPECT_EQ(role.RoleAttributes->Defense, 5);
 }
 
 // ---------------------------------------------------------------- upgrades
@@ -336,6 +392,30 @@
     EXPECT_EQ(blasters->Lv, 2);
     EXPECT_EQ(role.RoleAttributes->Attack, 40);
     EXPECT_EQ(role.Gold, 950);
+    EXPECT_TRUE(KeptSums(Equip()).empty());
+}
+
+// The weapon's 8 attack and the hat's 3 make 11, and the upgrade takes the weapon to 10. Taking it
+// off has to subtract those 10; subtracting the 8 it was put on with would leave 5 and not 3.
+TEST_F(UpgradingEquipment, AnUpgradedItemTakesItsNewValueOutOfTheKeptSums) {
+    PlayerRoleInfo& role = StartGame();
+    role.AddGold(1000);
+    const ItemPtr blasters = Equip().AddEquip(111);
+    Equip().PutOnEquip(blasters->Id);
+    Equip().PutOnEquip(Equip().AddEquip(331)->Id);
+    ASSERT_EQ(Equip().PlayerEquipPropsValue[1], 11);
+
+    Equip().UpgradeEquip(blasters->Id);
+
+    EXPECT_EQ(Equip().PlayerEquipPropsValue[1], 13);
+    EXPECT_EQ(KeptSums(Equip()), WornSums(Equip()));
+    EXPECT_EQ(role.RoleAttributes->Attack, 53);
+
+    Equip().PutOffEquip(blasters->Id);
+
+    EXPECT_EQ(Equip().PlayerEquipPropsValue[1], 3);
+    EXPECT_EQ(KeptSums(Equip()), WornSums(Equip()));
+    EXPECT_EQ(role.RoleAttributes->Attack, 43);
 }
 
 // 49 is one below the price of 50. UpgradeEquip makes its own check, so calling it without asking
@@ -538,6 +618,34 @@
         EXPECT_EQ(Equip().GetPlayerEquip(EQUIP_TYPE::HAT)->Id, hat->Id);
         EXPECT_FALSE(Equip().IsPlayerEquipById(spare->Id));
     }
+}
+
+// The sums are not among the saved texts, so a launch has to build them again from the worn items.
+// Taking the items off afterwards shows that the rebuilt sums and the role agree.
+TEST_F(EquipmentSaves, ARelaunchRebuildsTheKeptSumsAndItemsStillComeOffCleanly) {
+    StartGame().AddGold(1000);
+    const ItemPtr weapon = Equip().AddEquip(111);
+    const ItemPtr hat = Equip().AddEquip(331);
+    Equip().PutOnEquip(weapon->Id);
+    Equip().PutOnEquip(hat->Id);
+    Equip().UpgradeEquip(weapon->Id);
+    const PropSums before = KeptSums(Equip());
+
+    const PlayerRoleInfo& again = Relaunch();
+
+    EXPECT_EQ(KeptSums(Equip()), before);
+    EXPECT_EQ(KeptSums(Equip()), WornSums(Equip()));
+    EXPECT_EQ(Equip().PlayerEquipPropsValue[1], 13);
+    EXPECT_EQ(again.RoleAttributes->Attack, 53);
+
+    Equip().PutOffEquip(weapon->Id);
+    EXPECT_EQ(Equip().PlayerEquipPropsValue[1], 3);
+    EXPECT_EQ(again.RoleAttributes->Attack, 43);
+    EXPECT_EQ(again.WeaponInfo->WeaponId, "1");
+
+    Equip().PutOffEquip(hat->Id);
+    EXPECT_TRUE(KeptSums(Equip()).empty());
+    EXPECT_EQ(again.RoleAttributes->Attack, 40);
 }
 
 TEST_F(EquipmentSaves, LoadingSkipsDamagedGroupsAndGoneItemsAndKeepsTheRest) {
